The SDL audio backend always asks for 512 frames per device callback, about 11.6 ms. Where the sound server cannot keep that pace the music may crackle, and a user who wants shorter latency has no way to ask for it.

Let users set the frames per callback through the environment variable `VAULTED_AUDIO_FRAMES`: a power of two from 128 to 8192, held down where a large value would not suit the ring's size. An unusable value should be reported once on stderr and the usual 512 used. When audio diagnostics are on and the variable is set, print the size requested from SDL. Without the variable, nothing changes.

The period of the SDL device is fixed at compile time. `DEVICE_FRAMES` is 512, `want.samples` takes it unconditionally, and at 44100 Hz that gives about 11.6 ms per callback. It is a sensible default, but the right value depends on the machine. A loaded system or a slow sound server can miss an 11.6 ms deadline and crackle, while a fast one could run with less delay. Today the only remedy is to rebuild the program.

An environment variable suits this best. `driver_messages_wanted` already reads `VAULTED_DEBUG_AUDIO` with `std::getenv`, so `VAULTED_AUDIO_FRAMES` follows a convention that users of this backend may already know. A new parameter on `audio_ring_create` would change an interface that the other backends implement too, for a setting that only means something to SDL. The stream code also creates the ring in more than one place, and an environment variable reaches each of those calls without touching any of them.

I considered setting `want.samples` to 0 and leaving the choice to SDL. That would alter the period for people who are content with 512, and the result would depend on the SDL version. Keeping 512 as `DEFAULT_DEVICE_FRAMES` means that an unset variable, or an empty one, gives exactly the request made now.

I accept powers of two only, because SDL 2 recommends them for the sample count and some drivers cope badly with anything else. The lower limit of 128 frames is about 2.9 ms, and going below that mostly invites dropouts. The upper limit of 8192 is about 185.8 ms, which is already a very long delay for a game. Both limits fit easily in the `Uint16` that `want.samples` holds. Rounding an odd number to a neighbour would be possible, but a plain refusal tells the user what is expected.

Parsing uses `std::strtol` and checks that the whole text was consumed. With `VAULTED_AUDIO_FRAMES=2048`, the present code ignores the variable and asks for 512 frames; the new code asks for 2048, about 46.4 ms, provided the ring is large enough. With `1000` or `2048x` the present code also asks for 512. The new code still asks for 512, but prints a line naming the rejected value and the accepted range. A number too large for `long` comes back from `std::strtol` as the largest or smallest `long`, so the range check rejects it without any look at `errno`.

The ring's size sets another limit. The callback advances the play cursor by a whole period at once, and the stream probably works out how much to refill from the distance between two cursor readings. If one period covered the whole ring, the cursor would land where it started and appear not to have moved. I therefore halve a requested size until one period takes at most a quarter of the ring, but stop at the default. For a ring of 65536 bytes, a quarter is 16384 bytes, or 4096 frames, so a request for 8192 becomes 4096. Stopping at 512 matters for very small rings: they get 512 frames today, and a large request should not leave them with less than that.

A request below the default is not affected by that loop, so 256 stays 256 whatever the ring's size. This is deliberate, because a short period puts less strain on the ring than the default does.

The complaint about a bad value must not repeat. The stream code creates a ring again after a failure, possibly many times while no device is present, and a line for every attempt would flood the terminal. An atomic flag with `exchange` keeps it to a single line even if two threads should create rings, and `<atomic>` is already in use here. I print this line regardless of the diagnostics switch, because the user set the variable on purpose and would otherwise wonder why it has no effect.

Someone tuning the value also needs to see what was settled on, especially when the ring has limited it. Once the device is open, I print the driver's name, the frames per callback and their length in milliseconds. That happens only when `driver_messages_wanted` says yes and the variable is set, so existing diagnostic output does not gain a line by itself. The figure is the size requested from SDL. The hardware beneath may use another buffer, since SDL is told to allow no changes and converts where needed, so I call it frames per callback and claim nothing about total latency.

Tests can run with SDL's dummy audio driver and read stderr with diagnostics on. They should pin down that 2048 is reported for a large ring, that 8192 on a 65536-byte ring is reported as 4096, and that `1000` falls back to 512 with one complaint across two ring creations. A run with the variable unset should print neither of the new lines. Because the complaint flag lasts as long as the process, cases that expect that message need a process each.

@@ -2,6 +2,10 @@
 // callback plays the ring from the play cursor and advances it. The ring lives
 // in memory, so it is never lost; a device that goes away (unplugged, its
 // sound server gone) makes every cursor query fail.
+//
+// VAULTED_AUDIO_FRAMES in the environment sets the frames per device callback
+// (a power of two, 128 to 8192; 512 without it): more against crackling on a
+// slow sound server, fewer for a shorter delay.
 #include <SDL2/SDL.h>
 
 #ifdef VAULTED_HAVE_ALSA
@@ -27,7 +31,12 @@
 namespace {
 
 constexpr int SAMPLE_RATE = 44100;
-constexpr Uint16 DEVICE_FRAMES = 512;  // about 11.6 ms per device callback
+constexpr std::uint32_t FRAME_BYTES = 4;  // 16-bit stereo
+
+// Frames per device callback.
+constexpr Uint16 DEFAULT_DEVICE_FRAMES = 512;  // about 11.6 ms
+constexpr Uint16 MIN_DEVICE_FRAMES = 128;      // about 2.9 ms
+constexpr Uint16 MAX_DEVICE_FRAMES = 8192;     // about 185.8 ms
 
 // Runs on SDL's audio thread: copies len bytes from the cursor onwards,
 // wrapping at the ring's end, then moves the cursor past them.
@@ -51,6 +60,37 @@
     if (g_driver_messages) return true;
     const char* debug = std::getenv("VAULTED_DEBUG_AUDIO");
     return debug && std::strcmp(debug, "1") == 0;
+}
+
+// The text of VAULTED_AUDIO_FRAMES, or null when it is unset or empty.
+const char* device_frames_setting() {
+    const char* text = std::getenv("VAULTED_AUDIO_FRAMES");
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// The ring may be created many times in a run; a bad setting is said once.
+std::atomic<bool> g_bad_frames_said{false};
+
+// Frames per callback to ask the device for: the user's setting when it is
+// usable, else the default. The cursor moves a whole callback at a time, so a
+// size above the default is halved until it takes at most a quarter of the ring.
+Uint16 choose_device_frames(std::uint32_t ring_bytes) {
+    const char* text = device_frames_setting();
+    if (!text) return DEFAULT_DEVICE_FRAMES;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_DEVICE_FRAMES || value > MAX_DEVICE_FRAMES ||
+        (value & (value - 1)) != 0) {
+        if (!g_bad_frames_said.exchange(true)) {
+            std::fprintf(stderr,
+                         "VAULTED_AUDIO_FRAMES=%s ignored: not a power of two from %d to %d\n",
+                         text, MIN_DEVICE_FRAMES, MAX_DEVICE_FRAMES);
+        }
+        return DEFAULT_DEVICE_FRAMES;
+    }
+    auto frames = static_cast<std::uint32_t>(value);
+    while (frames > DEFAULT_DEVICE_FRAMES && frames * FRAME_BYTES > ring_bytes / 4) frames /= 2;
+    return static_cast<Uint16>(frames);
 }
 
 #ifdef VAULTED_HAVE_ALSA
@@ -102,7 +142,7 @@
     want.freq = SAMPLE_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = DEVICE_FRAMES;
+    want.samples = choose_device_frames(bytes);
     want.callback = play_from_ring;
     want.userdata = ring;
     SDL_AudioSpec have{};
@@ -113,6 +153,12 @@
         delete ring;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
+    }
+    // Tells a user who tunes the size what came of it; the ring may limit it.
+    if (device_frames_setting() && driver_messages_wanted()) {
+        std::fprintf(stderr, "SDL audio (%s): %d frames per callback, %.1f ms\n",
+                     SDL_GetCurrentAudioDriver(), want.samples,
+                     1000.0 * want.samples / SAMPLE_RATE);
     }
     return ring;
 }
